A driver that programs a serial port through the Super I/O protocol is turned away even when it asks for the resources the port already decodes. Drivers commonly read the current list and then set it again, and on this platform that ends in EFI_UNSUPPORTED although nothing would have to move. Such a request should succeed, whatever the order of the items, and whether or not an IRQ item spells out the default edge-triggered, active-high, unshared setting. Requests for anything else should still get EFI_UNSUPPORTED, and no request should change what the port reports.

SetResourcesMember is the function behind the protocol's SetResources call. It leaves both parameters unnamed and returns EFI_UNSUPPORTED whatever arrives. The comment above it gives the reason: the platform does not move its serial ports. That is a good reason to refuse a move, but it does not cover a request that moves nothing.

The case that matters is a driver that calls GetCurrentResources, keeps the list, and later passes it to SetResources to make sure the device is programmed. The correct answer to that is success, because the port already decodes what is asked for. With a blanket refusal, a driver that treats the status as fatal gives up on a port that works, and the host platform cannot be used to exercise the driver's normal path.

Take a port whose items are 47 01 F8 03 F8 03 01 08 and 22 10 00, that is, I/O base 0x3F8 and IRQ 4. A caller that passes exactly these two items gets EFI_UNSUPPORTED under the present lines. Under the new lines it gets EFI_SUCCESS, and it gets the same answer if the IRQ item comes first. If the caller passes 22 08 00 instead, which is IRQ 3, the second item has no counterpart, so the status stays EFI_UNSUPPORTED.

I considered really applying the request by copying the caller's items into resources_. That would contradict the comment: the list would claim a new base while the simulated UART presumably stays where the machine placed it. Comparing and then answering keeps the statement that ports do not move, and it leaves the device untouched on both outcomes. The reference to the device in SetResourcesMember can therefore be const.

The simplest comparison would check whether the caller passed the device's own RESOURCE_LIST pointer. I reject that because a driver may well build its own list or copy the items before it calls. The contents have to be compared. Order carries no meaning for a port with one I/O range and one interrupt, so I use std::is_permutation on the two sets of items. It also handles duplicates correctly: two equal items in the request need two equal items on the port.

The IRQ descriptor needs special care because it has two spellings. The three-byte form with tag 0x22, which Irq produces, leaves out the information byte, and ACPI then assumes an edge-triggered, active-high, unshared interrupt. The four-byte form with tag 0x23 says the same thing when its last byte is 0x01. So 23 10 00 01 and 22 10 00 both describe IRQ 4 with the same signalling. ShortForm turns the longer spelling into the shorter one on both sides before the comparison. An information byte with any other value keeps the item as it is, so a request for a level-triggered or shared interrupt does not match the short form.

I stop at that one equivalence. A fixed-location I/O item and an ordinary I/O port item can name the same base, but the fixed form in ACPI describes a 10-bit decode, while the port items here carry a 16-bit decode flag. Treating the two as equal would blur a real difference, so they stay distinct, and a request that swaps one for the other is refused.

Reading the caller's items raises the question of length, because the list holds bare pointers without sizes. The only length is the one in the low bits of the tag byte. The port itself can be given arbitrary bytes as items, and a driver that hands the list back passes pointers to those same bytes. If a port held a lone 0x47, trusting that tag would mean reading seven bytes that do not exist. AsksForCurrent therefore checks with IsWholeItem that every current item is a small item of exactly the announced size before it reads anything through the caller's pointers. A port with a malformed item simply has no request that it grants.

The other odd inputs end in the same refusal. A null Resources argument returns EFI_UNSUPPORTED before This is used, which is the status it gets today. An item count that differs from the port's count is rejected before the items are walked, so a wildly wrong count costs nothing. A null item array for a port that has items, a null item pointer and an item with the large-item flag are all refused too. The Count member is not consulted, since the protocol header documents it as unused, and ItemCount is the one that describes the array.

The device can also be told to report an error or to succeed without a list. In both settings it states no resources, so there is nothing for a request to agree with, and I keep EFI_UNSUPPORTED for them. Returning the configured error instead would be possible, but that status is documented as the answer of GetCurrentResources, and I see no need to give it a second meaning. An empty but present list is different: asking for zero items there agrees with the port and succeeds.

The C++ method SetResources on the device keeps its role as the way to change what a port reports. Because the comparison reads resources_ at the time of the call, it follows the latest assignment without any extra state. This matters because the class declaration lives in a header, and the whole feature fits into file-local helpers and the existing static member. The new constant for the information byte belongs with the other descriptor constants, and the comment on Irq should say what leaving that byte out means, since the comparison depends on it.

A test should pin down the round trip first: read the list, set it again, expect EFI_SUCCESS, then read again and find the same bytes. Next come the reordered list and the 23 10 00 01 spelling against a port with 22 10 00. On the refusing side I would check a different IRQ, a missing item, the same IRQ with a level-triggered information byte, a null list pointer, and a port set to fail or to report no list. A port with a truncated item deserves a case under the address sanitizer, because that is where a careless comparison would read too far.

@@ -3,10 +3,13 @@
  * carrying a device path and the Super I/O protocol. The constructor prepares the path, the
  * resource list and the interface record; Install then hands their addresses to boot services, so
  * the object must outlive the installation. A protocol call enters a static member, which gets
- * back to the device through the interface pointer and lends out the device's own list rather than
- * a copy.
+ * back to the device through the interface pointer. A query lends out the device's own list rather
+ * than a copy; a request to set resources is granted when it names what the device already decodes,
+ * and is refused otherwise.
  */
 #include "platform/hardware/super_io.h"
+
+#include <algorithm>
 
 #include "include/acpi/resource_descriptors.h"
 #include "platform/hardware/pci_serial.h"
@@ -19,6 +22,8 @@
 constexpr uint8_t kDma8BitCompatible = 0x00;
 constexpr uint8_t kIoDecode16 = 0x01;
 constexpr uint8_t kIoAlignment = 1;
+// Information byte of an IRQ item: edge-triggered, active high, not shared.
+constexpr uint8_t kIrqEdgeActiveHigh = 0x01;
 // The 2 is the number of data bytes after the tag, so it must match what Dma writes.
 constexpr uint8_t kDmaTag = AcpiSmallItemTag(ACPI_SMALL_DMA_DESCRIPTOR_NAME, 2);
 }  // namespace
@@ -37,6 +42,7 @@
 }
 
 SmallResource Irq(uint16_t mask) {
+  // The information byte is left out, which means the same as kIrqEdgeActiveHigh.
   return {ACPI_IRQ_NOFLAG_DESCRIPTOR, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8)};
 }
 
@@ -48,6 +54,43 @@
 }
 
 }  // namespace resource
+
+namespace {
+
+// The size is that of the tag byte and the body length the tag announces.
+bool IsWholeItem(const SmallResource& item) {
+  return !item.empty() && !(item[0] & ACPI_LARGE_ITEM_FLAG) &&
+         item.size() == size_t{1} + AcpiSmallItemLength(item[0]);
+}
+
+// Takes a whole item. An IRQ item that spells out the default information byte comes back without
+// it, so that both spellings compare equal; any other item comes back as it is.
+SmallResource ShortForm(const SmallResource& item) {
+  if (item[0] == ACPI_IRQ_DESCRIPTOR && item[3] == resource::kIrqEdgeActiveHigh) {
+    return {ACPI_IRQ_NOFLAG_DESCRIPTOR, item[1], item[2]};
+  }
+  return item;
+}
+
+// Whether list names exactly the current items, in any order.
+bool AsksForCurrent(const RESOURCE_LIST& list, const std::vector<SmallResource>& current) {
+  if (list.ItemCount != current.size()) return false;
+  if (!list.Items && !current.empty()) return false;
+  // The list may hold the device's own pointers, and its items have no size but the one in the
+  // tag. So the current items must be whole before any tag is trusted.
+  if (!std::all_of(current.begin(), current.end(), IsWholeItem)) return false;
+  std::vector<SmallResource> wanted;
+  std::vector<SmallResource> held;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(list.Items[i]);
+    if (!bytes || (bytes[0] & ACPI_LARGE_ITEM_FLAG)) return false;
+    wanted.push_back(ShortForm(SmallResource(bytes, bytes + 1 + AcpiSmallItemLength(bytes[0]))));
+    held.push_back(ShortForm(current[i]));
+  }
+  return std::is_permutation(wanted.begin(), wanted.end(), held.begin(), held.end());
+}
+
+}  // namespace
 
 SuperIoDevice::SuperIoDevice(EFI_BOOT_SERVICES* bs, uint32_t uid, SuperIoResources resources)
     : bs_(bs), uid_(uid) {
@@ -62,6 +105,7 @@
 }
 
 void SuperIoDevice::SetResources(SuperIoResources resources) {
+  // From here on, requests through the protocol are compared with these items.
   resources_ = std::move(resources);
   item_pointers_.clear();
   // The pointers lead into the byte vectors now owned by resources_, so they are rebuilt after the
@@ -89,10 +133,16 @@
   return status;
 }
 
-// The platform does not move its serial ports.
-EFI_STATUS EFIAPI SuperIoDevice::SetResourcesMember(SUPER_IO_LOGICAL_DEVICE_PROTOCOL*,
-                                                    RESOURCE_LIST*) {
-  return EFI_UNSUPPORTED;
+// The platform does not move its serial ports, so a request succeeds only if it asks for what the
+// port decodes already. Neither answer changes the device.
+EFI_STATUS EFIAPI SuperIoDevice::SetResourcesMember(SUPER_IO_LOGICAL_DEVICE_PROTOCOL* This,
+                                                    RESOURCE_LIST* Resources) {
+  if (!Resources) return EFI_UNSUPPORTED;
+  const SuperIoDevice& self = *reinterpret_cast<Interface*>(This)->owner;
+  const SuperIoResources& current = self.resources_;
+  // A port that reports an error or no list states nothing a request could agree with.
+  if (EFI_ERROR(current.status) || current.null_list) return EFI_UNSUPPORTED;
+  return AsksForCurrent(*Resources, current.items) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI SuperIoDevice::GetCurrentResources(SUPER_IO_LOGICAL_DEVICE_PROTOCOL* This,
